The version number in a device's version text is read too loosely. A blank inside the number is skipped, so "3.5 1" after the device code counts as 351 instead of 350, and "3. 60" passes as 360. A signed major such as "-3.60" is accepted and gives a negative version. A major too large for an int has no defined result.

Digits after a blank must not count, a number with a sign or with no digit right after the dot must be refused as unreadable, and an oversized major must give the highest version. The version helps decide whether a device may be updated.

ParseVersionString takes the device code and the version number out of the text with a single sscanf call, using the format "%63s %d.%1d%1d". The format looks strict, because each %1d takes one digit, but numeric conversions in sscanf do more than match digits. They skip leading white space, the width does not count the skipped blanks, and %d also accepts a sign. The surrounding code only checks that at least three fields were converted, so it cannot tell a clean number from one that was assembled across a gap.

The blank is the case that worries me most, because the result looks entirely plausible. For a number part of "3.5 1", the present lines convert major 3, minor 5 and then, after skipping the blank, sub 1. That is four fields, so ComposeVersion returns 351. The number in the text is 3.5, which is 350, and the 1 belongs to whatever follows it. One row of the device table has 351 as the lowest version this updater can replace, so a stray digit after a blank can probably move a device across that limit.

The same skipping happens directly after the dot. A number part of "3. 60" gives 360 today, while "3." with nothing behind it is refused with -30. I want both refused, because in both cases there is no minor digit where one belongs. Taking the 60 would be a guess about what the device meant, and -30 is already the result for an unreadable version.

The sign is a smaller problem with the same cause. With "-3.60" the major is -3, and ComposeVersion gives -300 plus 60, which is -240, with three or more fields and therefore no complaint. No firmware version is negative, and -240 is not even a faithful reading of the text. A leading plus is accepted in the same way today. I treat both as unreadable, so the function returns -30 before it fills anything.

The oversized major is a question of defined behaviour. ComposeVersion clamps its result to the int32 range, so an absurd major is clearly expected to end at the maximum. However, the value has to survive %d first, and sscanf has undefined behaviour when the number does not fit in an int. An implementation that truncates would turn 4294967299 into 3, so "4294967299.60" could come out as an ordinary 360. If the major stops at INT_MAX while its digits are being read, ComposeVersion receives a valid large value and returns INT32_MAX, as its clamp intends.

I considered keeping the single format and making it stricter. A scanset such as %1[0-9] does not skip white space, so it would cure the blanks for minor and sub, but the major would still need a digit string and a separate conversion with its own range check. ScanVersionNumber from the identification header is no better, since it is documented as reading "%d.%1d%1d" and so probably has the same looseness. Changing it would also reach the version command, which is outside this need.

So I split the work. sscanf still reads the code with its limit of 63 characters and skips the blanks behind it, and %n reports where the number begins. A small helper, ReadVersionNumber, then reads the number character by character: it needs a digit at the start, a dot straight after the major, and a digit straight after the dot. A third digit counts only when it stands directly behind the minor, and otherwise sub is 0. Before each step the major is compared with (INT_MAX - digit) / 10, so the multiplication itself can never overflow.

With the new lines, "3.5 1" gives 350, "3. 60" and "-3.60" give -30, and "4294967299.60" gives INT32_MAX. Well-formed numbers keep their values: "3.60" is still 360 and "1.2" is still 120. Several blanks between the code and the number remain acceptable, because the space in the format still matches any run of them. Text behind the number is ignored as before, including a further digit directly after sub, because I see no reason to refuse a reply for what follows a readable version.

The return paths keep their meaning. An unreadable number returns -30 before the fill, so the caller's DeviceInfo stays as it was. This matters because the instrument check fills the info with the version from the link settings before it parses the text. An unknown code with a readable number still goes on to fill the info. Text without a dot still bypasses the number reader, and I leave that deliberate rule alone. The connect path takes its result from this function, so a signed number now reaches it as -30 instead of as success.

Tests should pin both the result and info.version for a known code followed by "3.5 1", "3.60" and "1.2", since the return value alone would not reveal a wrongly absorbed digit. They should expect -30 for "3. 60", "-3.60" and "+3.60", and check that a previously filled info is unchanged afterwards. One case with a major just above INT_MAX and one with a much longer digit run should both expect INT32_MAX. The existing checks for "x.60" and "3." continue to hold, because neither has the digits that the helper requires.

@@ -1,6 +1,7 @@
 // The updater's view of a device: its type from the version text and what an update of that
 // type needs.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,30 @@
 // while 'z' at 250 or any other type gets the newer one.
 bool HasOldSensorLayout(int32_t sensorType, int32_t version) {
     return (sensorType == 'z' || sensorType == 'x') && version < kSensorNewLayoutVersion;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the version number that starts exactly at `text`: the major's digits, a dot, the minor
+// digit and an optional sub digit, with nothing in between. "3.60" is 360, "1.2" is 120, and
+// "3.5 1" is 350, because a digit after a blank is not part of the number. Text behind the
+// number is ignored. False, with `version` untouched, for a sign or a missing major, dot or
+// minor. sscanf's %d is no help here: it skips blanks, takes signs and may overflow.
+bool ReadVersionNumber(const char* text, int32_t* version) {
+    if (!IsDigit(*text)) return false;
+    int major = 0;
+    for (; IsDigit(*text); ++text) {
+        const int digit = *text - '0';
+        // A major too large for an int stays at INT_MAX; ComposeVersion clamps the result.
+        major = major > (INT_MAX - digit) / 10 ? INT_MAX : major * 10 + digit;
+    }
+    if (*text != '.' || !IsDigit(text[1])) return false;
+    const int minor = text[1] - '0';
+    const int sub = IsDigit(text[2]) ? text[2] - '0' : 0;
+    *version = ComposeVersion(major, minor, sub);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     }
 }
 
+// The text is a device code, blanks and a version number. Missing text (-10) and an unreadable
+// number (-30) leave the info as it was; an unknown code (also -30) fills it with the unknown
+// type and the version read.
 int32_t ParseVersionString(const char* versionText, DeviceInfo* info) {
     if (info == nullptr || versionText == nullptr || versionText[0] == '\0') return -10;
     int type = kDeviceTypeUnknown;
@@ -71,12 +99,13 @@
     // Text without a dot is not scanned: the info gets the unknown type at version 0.
     if (std::strchr(versionText, '.') != nullptr) {
         char code[64];
-        int major = 0, minor = 0, sub = 0;
-        // %1d takes one digit each: "QS7 3.60" yields four fields and 360, "QS7 1.2" three fields
-        // and 120; fewer than three means no readable major.minor.
-        int fields = std::sscanf(versionText, "%63s %d.%1d%1d", code, &major, &minor, &sub);
-        if (fields < 3) return -30;
-        version = ComposeVersion(major, minor, fields > 3 ? sub : 0);
+        int numberStart = 0;
+        // The blanks between code and number are skipped here; %n, which sscanf does not count
+        // as a field, tells where the number starts.
+        if (std::sscanf(versionText, "%63s %n", code, &numberStart) != 1 ||
+            !ReadVersionNumber(versionText + numberStart, &version)) {
+            return -30;
+        }
         for (char* c = code; *c != '\0'; ++c) {
             *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         }
